When a long run of records is counted into the hashed table, most words are hashed twice: once to ask for their memory ahead of time, and again to find their slot. The first records of a run get no such advance request at all. When the table grows, words that are known to differ are still compared with one another. Loading a list should hash each word longer than two letters once as its record is counted, and should ask for its memory beforehand. Counts, covered records, remembered slots and the point at which the table grows must stay as they are.

The work in question is what followChange does when the number of covered records goes up by a lot. The callers I know of rebuild the counts from the whole store, for instance after an undo, so this path probably runs over the full list quite often. It is worth making it do no more than it has to.

Today the first loop in followChange runs while `records_ + kAhead < records`, with kAhead equal to 8. Each pass calls prefetchHashed for the record eight places ahead, and then addRecord for the current one. To prefetch a slot, the word's home has to be computed, and that result is thrown away. Eight records later addRecord calls addHashedAt, which calls find, and find computes the same home again from the same bytes.

The only escape from the second hash is the lastFound_ check at the top of find, which returns early when the slot found last still holds the word. That helps a list with equal words in a row. It does nothing for a list of mostly different words, which is the ordinary case for a word list.

Take 100 different five-letter words counted from nothing. The prefetch loop runs 92 times, for indexes 8 to 99, and find hashes all 100 words, so the present code computes 192 homes. The first eight words are never asked for ahead. With the new loop the same list goes through in six blocks of 16 and one of 4, computes 100 homes, and prefetches for all 100 words.

The obvious way to keep the homes is a ring of eight values that the counting loop reads back. The trouble is that a home is already masked with mask_, and addHashedAt may call resize between two records. After that, every home waiting in the ring belongs to the old capacity. I would have to keep unmasked hashes instead, which means splitting homeOf into two functions and touching each of its return paths. Working in blocks avoids this, because I can make sure that the capacity does not change while a block's homes are in use.

So each pass of the new loop takes up to 16 records, stores their homes in a local array while prefetching each slot, and then counts the words from those homes. The distance between request and use is less even than with a ring: the first word of a block has only the hashing of the other 15 to hide behind. In return the loop is simple and the homes cannot go stale. I have not measured 16 against other sizes, so the constant is a judgement and easy to change later.

Growth needs care. Asking for room for a whole block up front would be simple, but it could enlarge the table when most of the block's words are already in it. That costs memory, and it also costs the remembered slots, because resize calls forgetSlots. Instead, when `used_ + block` would be too full, the block shrinks to one record, and the growth test then uses `used_ + 1`, exactly as addHashedAt does. The table therefore grows at the same word as before.

Suppose capacity_ is 64, used_ is 40, and 16 more records arrive that all hold words already counted. I take the limit to be three quarters of the capacity, which is probably what tooFull applies, so it is 48 words here. A full block would need room for 56, so records are taken singly until eight are left, and those fit as one block. The table stays at 64, as it does today. If the 16 words were all new, the table would grow just before the ninth of them in both versions.

The probing itself now has two users: find, which first computes the home, and the block loop, which already has it. I move that loop into a file-local function, probe, which takes the table, stride, mask, home and word. The word's length follows from the stride less the bytes of the count. Likewise countOneMore holds the step that writes a new word into an empty slot and raises the count, and it tells its caller whether the slot was empty so that used_ can be kept. addHashedAt and the block loop share it, so the two ways of adding a word cannot drift apart. They are free functions because the class declaration does not need to know about them.

Equal words inside one block are safe. The homes depend only on the bytes and the mask, so two copies of a new word get the same home. The first copy is written before the second is probed for, and the second then finds it and raises the count to 2. Counting stays in record order, so each word lands in the same slot as it does with the present loop, and slotOf_ receives the same values.

slotOf_ is now grown once per block instead of once per record, and any records skipped on the way still get slot 0. The check on remembering_ comes after the possible call to resize, because resize switches remembering off. I also keep setting lastFound_ in the block loop, so that it still means the slot of the latest lookup. Two-letter words have no home to compute, so they keep a plain loop through add.

There is a small price for lists of equal words. With 100 copies of one word, the present code computes 92 homes for prefetching and normally one more in find, because lastFound_ answers the rest. The new loop computes 100. Similarly, a single record whose word was just looked up now costs one hash where it could cost none. I accept both, since they are bounded by one hash per record, while the saving on different words is close to half. prefetchHashed loses its call here. I leave the function itself alone, because it is a declared member of the class and removing it would reach beyond this work.

In resize the entries are moved through find, which checks lastFound_ and compares words along the probe sequence. Neither can succeed usefully there: every entry of the old table holds a different word, and the one being moved is not in the new table yet. The first empty slot from its home is the right place, so the new loop looks only at counts. lastFound_ may then point at a slot with other contents, but find only trusts it after comparing the word, so a stale value does no harm.

A test should compare the counts with a plain tally for runs of 1, 15, 16, 17 and 33 records, with repeats both inside a block and across its edge. It should also extend a small list far enough with follow that the table grows during the run, and then check count, countOf, distinct and records. Shrinking the list back afterwards exercises removal over a table that was filled in blocks. Lengths of 2, 3, 5 and 30 bytes would cover the pair counts and a spread of hashed words.

@@ -50,6 +50,30 @@
         if (load(a + at, uint64_t{}) != load(b + at, uint64_t{})) return false;
     }
     return load(a + length - 8, uint64_t{}) == load(b + length - 8, uint64_t{});
+}
+
+// The slot holding `word`, or the empty slot where it would go, looked for
+// from the word's home on. The table is never full, so the search ends.
+[[gnu::always_inline]] inline size_t probe(const uint8_t* table, size_t stride, size_t mask, size_t home,
+                                           const uint8_t* word) {
+    for (size_t slot = home;; slot = (slot + 1) & mask) {
+        const uint8_t* at = table + slot * stride;
+        uint16_t count;
+        std::memcpy(&count, at, kCountBytes);
+        if (count == 0 || sameWord(at + kCountBytes, word, stride - kCountBytes)) return slot;
+    }
+}
+
+// One more record in the slot that probe found for `word`. True when the
+// slot was empty: the word is a new one.
+[[gnu::always_inline]] inline bool countOneMore(uint8_t* slot, const uint8_t* word, size_t length) {
+    uint16_t count;
+    std::memcpy(&count, slot, kCountBytes);
+    const bool isNew = count == 0;
+    if (isNew) std::memcpy(slot + kCountBytes, word, length);
+    ++count;
+    std::memcpy(slot, &count, kCountBytes);
+    return isNew;
 }
 
 // A vector's elements and its memory both gone (clear() keeps the memory).
@@ -131,14 +155,8 @@
         const uint8_t* at = slotAt(lastFound_);
         if (countIn(at) != 0 && sameWord(at + kCountBytes, word, length)) return lastFound_;
     }
-    size_t slot = homeOf(word);
-    for (;;) {
-        const uint8_t* at = slotAt(slot);
-        if (countIn(at) == 0 || sameWord(at + kCountBytes, word, length)) break;
-        slot = (slot + 1) & mask_;
-    }
-    lastFound_ = slot;
-    return slot;
+    lastFound_ = probe(table_.data(), stride_, mask_, homeOf(word), word);
+    return lastFound_;
 }
 
 // Below this a table comes from the heap, whose pages are mostly in use.
@@ -183,7 +201,11 @@
     for (size_t i = 0; i < oldCapacity; ++i) {
         const uint8_t* entry = old.data() + i * stride_;
         if (countIn(entry) == 0) continue;
-        std::memcpy(slotAt(find(entry + kCountBytes)), entry, stride_);
+        // The words all differ and this one is not in the new table yet: it
+        // goes into the first empty slot, with nothing to compare.
+        size_t slot = homeOf(entry + kCountBytes);
+        while (countIn(slotAt(slot)) != 0) slot = (slot + 1) & mask_;
+        std::memcpy(slotAt(slot), entry, stride_);
     }
 }
 
@@ -222,29 +244,41 @@
     if (!enabled_ || wordLength_ < 1) return;
     if (records < 0) records = 0;
     const auto length = static_cast<size_t>(wordLength_);
+    while (byPair_ && records_ < records) {
+        add(store + static_cast<size_t>(records_) * length);
+        ++records_;
+    }
     // A load counts thousands of records into a table the list has not
-    // touched yet: each record's slot is asked for some records ahead, so
-    // that the memory is read while the records before it are counted.
-    constexpr int32_t kAhead = 8;
-    // Each record counted is remembered in its slot, while slots are.
-    auto addRecord = [&] {
-        const uint8_t* word = store + static_cast<size_t>(records_) * length;
-        if (byPair_) return add(word);
-        const size_t slot = addHashedAt(word);
-        if (!remembering_) return;
-        const auto at = static_cast<size_t>(records_);
+    // touched yet. They are taken in blocks: the homes of a block's words
+    // are found and their memory asked for, then the words are counted from
+    // those homes. Each word is hashed once, and its memory is read while
+    // the words before it are hashed and counted.
+    constexpr size_t kBlock = 16;
+    size_t homes[kBlock];
+    while (records_ < records) {
+        const auto left = static_cast<size_t>(records - records_);
+        size_t block = left < kBlock ? left : kBlock;
+        // Growing changes every home, so the table may grow only between
+        // blocks: close to its limit the words are counted one at a time.
+        if (tooFull(used_ + block, capacity_)) block = 1;
+        if (tooFull(used_ + 1, capacity_)) resize(capacityFor(used_ + 1));
+        const auto first = static_cast<size_t>(records_);
+        const uint8_t* words = store + first * length;
+        for (size_t i = 0; i < block; ++i) {
+            homes[i] = homeOf(words + i * length);
+            __builtin_prefetch(slotAt(homes[i]), 1);
+        }
+        // Each record counted is remembered in its slot, while slots are.
         // Records not remembered on the way get slot 0, a guess like any other.
-        if (at >= slotOf_.size()) slotOf_.resize(at + 1);
-        slotOf_[at] = static_cast<uint16_t>(slot);
-    };
-    while (!byPair_ && records_ + kAhead < records) {
-        prefetchHashed(store + static_cast<size_t>(records_ + kAhead) * length);
-        addRecord();
-        ++records_;
-    }
-    while (records_ < records) {
-        addRecord();
-        ++records_;
+        if (remembering_ && slotOf_.size() < first + block) slotOf_.resize(first + block);
+        for (size_t i = 0; i < block; ++i) {
+            const uint8_t* word = words + i * length;
+            const size_t slot = probe(table_.data(), stride_, mask_, homes[i], word);
+            if (countOneMore(slotAt(slot), word, length)) ++used_;
+            if (remembering_) slotOf_[first + i] = static_cast<uint16_t>(slot);
+            lastFound_ = slot;
+        }
+        records_ += static_cast<int32_t>(block);
     }
     while (records_ > records) {
         --records_;
@@ -258,13 +292,7 @@
     if (!enabled_ || wordLength_ < 1) return 0;
     if (tooFull(used_ + 1, capacity_)) resize(capacityFor(used_ + 1));
     const size_t found = find(word);
-    uint8_t* slot = slotAt(found);
-    const uint16_t count = countIn(slot);
-    if (count == 0) {
-        std::memcpy(slot + kCountBytes, word, static_cast<size_t>(wordLength_));
-        ++used_;
-    }
-    setCount(slot, static_cast<uint16_t>(count + 1));
+    if (countOneMore(slotAt(found), word, static_cast<size_t>(wordLength_))) ++used_;
     return found;
 }
 
